Several upgrade tests assume the reopened store returns what it should. When a post, folder or feed is missing, they take the first element of an empty list, dereference a null feed or index past the end. The paging check can also loop for ever if pages never report completion. One broken upgrade can then take down or stall the run and hide the other results. In these places the test should fail on an ordinary check that shows what is missing. The second start after the first-release upgrade should also be checked for all its posts, not just the first.

These tests exist to notice an upgrade that loses something, so a missing record is exactly the outcome they must be able to report. In several places the code reads the record before it has established that there is one. With a healthy store this makes no difference, but with the kind of fault the tests look for, the test itself misbehaves.

The clearest case is the round trip of the new fields. It ends by dereferencing `fetchPosts(feedFields.id).front()`. If the post never reaches the file, the fetch gives an empty vector, and `front()` on an empty vector is undefined behaviour. The likely result is a crash rather than a message. The declared behaviour of `ModelContext` makes this more relevant, because a failed fetch also gives an empty list and a log line, so an SQL error in reading posts would end in the same place.

The check after the second start in the first-release test has the same weakness and one more. It compares only the `firstSeen` of the front post. Suppose the first start gives three posts and the second gives only the first of them. Under the present lines the front post still matches and the check passes, although two posts are gone. With the new lines, `reopened.size()` is 1 and `posts.size()` is 3, so the count comparison fails and prints both numbers.

Since the count has to be compared anyway, I compare every post with its counterpart instead of the first one alone. `Post` has a field-by-field equality, so `firstSeen` stays covered and the rest of the record comes with it. The posts from the first start can serve as the reference, because records are shared pointers that stay readable after their store is gone. The separate copy of one `firstSeen` then has no purpose. Comparing by index needs both fetches to use the same order, which should hold because the second start reads the same rows with the same call.

In the test over all earlier schemas, one line combines two assumptions: `again.feed(feedB)->folderID` is compared with `again.folders().at(0).id`. A lost feed makes `feed()` return null, and the arrow dereferences it. A lost folder makes `at(0)` throw `std::out_of_range`, which leaves the test function as an uncaught exception and probably ends the whole run. I split this into a folder count of 1, a check that the feed exists, and then the comparison of the two IDs. The expected count follows from the test, which adds a single folder named News; a second folder after reopening would be a fault as well, and the count catches that too.

The count-trigger test uses `postsOfA.at(1)` up to `postsOfA.at(4)`. Those calls are bounds-checked, so a short list throws instead of reading garbage, but an exception is still a poor report. Feed A should have 6 posts at that point, so I check that number right after the fetch. If the newest-first fetch returned only 3 posts, the present code would throw at `at(3)`, after two changes had already been made to the context. The new code stops before the first change and prints 3 against 6.

Later in the same test, the front post of feed B is marked unread after the whole feed has been marked read. That again calls `front()` on a fresh fetch. Feed B has 5 posts by then, as the comment just above says that it has grown from 3 to 5. I check that number and then use the same vector for `setRead`. The fetch still comes between `setAllRead` and `save()`, so the order the test cares about stays as it is: all read first, then one unread again, both in one save.

The paging helper fails differently. Its loop runs until a page sets `isComplete`. If the code under test returned an empty page with `isComplete` false, the loop would ask for the same continuation again and never end. If it returned the same 4 posts each time, the vector would grow without limit. In both cases the comparison with the whole list is never reached, so nothing says what is wrong.

I stop the loop when a page is empty or when more posts have been collected than `postCount`, provided the page still claims that more follow. With the repeating page of 4, the collected list goes from 28 to 32 posts, passes 30 and stops there. An empty page that does say it is complete is still accepted, because it is a legitimate way to end a list and it passes today.

Leaving the loop must not turn a paging fault into a success. If all posts had arrived and only the completion flag were wrong, returning the collected list would compare equal to the whole list. That would be weaker than the present behaviour, where the test at least never passes. So I append a null `PostPtr` before leaving. The store gives no null posts in its lists, so the comparison fails whatever had been collected. I prefer this to a check macro inside the lambda, because `QVERIFY` returns without a value and does not fit a lambda that returns a vector.

I also considered a shared helper that returns the only post or fails the test. Qt Test's macros return from the function they are written in, so a helper could not stop its caller, and each caller would need another check after it. Plain `QCOMPARE` and `QVERIFY` lines at the point of use are shorter, match the rest of the tests and report the line where the expectation broke.

Nothing changes for a correct store. The additional expectations are the counts that the test data already implies, and the comparisons that were there remain, the first-release one in a stricter form. I see no need for a test of the tests, but it is worth running the whole suite once to confirm the numbers 1, 6 and 5, and that all posts compare equal after the second start.

@@ -215,7 +215,8 @@
     QCOMPARE(context.unreadCounts(), unread);
 
     // Upgraded once: the next start finds the current version and changes nothing.
-    const QDateTime firstSeen = posts[0]->firstSeen;
+    // The posts read above stay readable without their store, so they are what the second start is
+    // compared with.
     // The store is let go before the raw look and the second open, so that what follows is a new
     // start reading from the file and not a second store beside the first.
     store.reset();
@@ -226,9 +227,14 @@
     }
     store = test::openStore(path);
     QVERIFY(store);
-    // A step that ran again would stamp the posts with a later time, so an unchanged firstSeen
-    // shows that the second open left them alone.
-    QCOMPARE(store->mainContext().fetchPosts().front()->firstSeen, firstSeen);
+    const std::vector<PostPtr> reopened = store->mainContext().fetchPosts();
+    // The count comes first: a lost post fails here, and the loop below relies on it.
+    QCOMPARE(reopened.size(), posts.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        // A step that ran again would stamp the posts with a later time, so an unchanged firstSeen
+        // among the fields shows that the second open left them alone.
+        QCOMPARE(*reopened[i], *posts[i]);
+    }
 }
 
 // Expects all or nothing: a step that cannot finish gives no store, one log line and a file with
@@ -344,7 +350,11 @@
     QVERIFY(read);
     QCOMPARE(*read, feedFields);
     QVERIFY(read->lastRefreshError.has_value()); // empty, not absent
-    QCOMPARE(*store->mainContext().fetchPosts(feedFields.id).front(), postFields);
+    // A post that never reached the file must fail the count; front() of an empty list would be
+    // undefined and could take the whole run down.
+    const std::vector<PostPtr> readPosts = store->mainContext().fetchPosts(feedFields.id);
+    QCOMPARE(readPosts.size(), 1u);
+    QCOMPARE(*readPosts.front(), postFields);
 }
 
 // A store as the release of each earlier schema wrote it: the upgrade steps up to that version,
@@ -443,9 +453,15 @@
     QCOMPARE(again.starredCounts(), (QHash<QUuid, int>{{feedA, 1}}));
     QCOMPARE(again.fetchStarredPosts().size(), 1u);
     QCOMPARE(again.fetchStarredPosts().front()->id, first->id);
+    // The folder and the feed are each checked for being there before they are used, so that a lost
+    // one is a failed check and not a crash.
+    const std::vector<Folder> folders = again.folders();
+    QCOMPARE(folders.size(), 1u);
+    const FeedPtr moved = again.feed(feedB);
+    QVERIFY(moved);
     // Compares the feed's folder with the ID read back for the folder, so the link has to hold in
     // the file and not only between objects in memory.
-    QCOMPARE(again.feed(feedB)->folderID, again.folders().at(0).id);
+    QCOMPARE(moved->folderID, folders.front().id);
     QCOMPARE(again.fetchPosts().size(), 5u);
 }
 
@@ -767,10 +783,18 @@
         // then used again for each following page.
         std::vector<PostPtr> posts = std::move(first.posts);
         while (!first.isComplete) {
-            // The next page is asked for with everything loaded so far, and the loop ends only
-            // when a page says it is complete.
+            // The next page is asked for with everything loaded so far, and the loop ends when a
+            // page says it is complete, or when the pages lead nowhere.
             first = after(posts);
             posts.insert(posts.end(), first.posts.begin(), first.posts.end());
+            // An empty page that still promises more, or more posts than the file holds, means
+            // that the loop might never end. No list of the store's has a null post in it, so
+            // adding one makes the comparison with the whole list fail.
+            const bool isStuck = first.posts.empty() || posts.size() > std::size_t(postCount);
+            if (isStuck && !first.isComplete) {
+                posts.push_back(nullptr);
+                break;
+            }
         }
         return posts;
     };
@@ -900,6 +924,9 @@
 
     // Every kind of save writes the counts with the posts.
     const std::vector<PostPtr> postsOfA = context.fetchPosts(feedA, PostOrder::NewestFirst);
+    // Checked before at() is used: in a list that is too short it would throw out of the test, with
+    // some of the changes below already made.
+    QCOMPARE(postsOfA.size(), 6u);
     context.setRead(postsOfA.at(1), true);
     context.setStarred(postsOfA.at(2), true);
     // Moving a post has to lower one feed's counts and raise the other's within the same save.
@@ -911,9 +938,12 @@
     // two of its 6 posts, one moved and one removed, and feed B has grown from 3 to 5.
     QCOMPARE(raw.integer(test::countsOffInTheFile), 0);
     context.setAllRead(feedB, true);
+    // Its three posts, the one moved from feed A and the new one.
+    const std::vector<PostPtr> postsOfB = context.fetchPosts(feedB);
+    QCOMPARE(postsOfB.size(), 5u);
     // Follows the change to the whole feed before any save, so one save has to bring both into the
     // counts in this order: all read, then one unread again.
-    context.setRead(context.fetchPosts(feedB).front(), false);
+    context.setRead(postsOfB.front(), false);
     QVERIFY(context.save());
     QCOMPARE(raw.integer(test::countsOffInTheFile), 0);
     context.setAllRead(feedA, false);
